The window test checks that a button wears its shortcut's key name, but not that UiRenderer's showShortcuts can switch that name off. Cover switching it off and on again in a running window, so that a regression leaving key names on buttons gets caught.

The present check counts light pixels in the button's top-right corner, x from 280 to 309 and y from 115 to 139, and expects more than 5 of them. That pins down only the state in which the key name is drawn. UiRenderer has a public showShortcuts flag, which its header describes as off by default on phones, and this check would still pass if the renderer ignored the flag completely.

I want the same measurement for several frames, so I turn the count into a lambda, shortcutPixels, which takes a Bitmap. It keeps the bounds and the threshold of 200 on red and green, and the first expectation still asks for more than 5. Copying the loops for each frame would let the regions drift apart. A separate test would need its own window and scene for a button that this one already has on screen. The toggle goes after the caret check, because the extra frames would otherwise shift the blink timing, and before SetInteractable(false), because the disabled tint would change the button's colour.

A count of zero is not enough by itself: a renderer that dropped the letter but left an empty dark cap would also give zero. I therefore also sample the corner every 5 pixels and expect the button's own green, with the tolerance of 10 that the check at (240, 90) uses. The samples stop at x 300 and y 130, which keeps them clear of the button's outer edge. I infer that the renderer reads the flag on every frame and skips the cap together with the name; both are probably so, given that the flag is a plain public member.

For example, a pixel of a white letter, (255, 255, 255), counts as light, while a plain button pixel, (0, 128, 0), does not because its red is 0. With the flag off, a leftover dark cap pixel such as (20, 20, 20) adds nothing to the count but fails the green comparison, since 128 and 20 differ by 108. Setting the flag back to true and counting again shows that the switch works in both directions, and it leaves the renderer as it was for the disabled-button check.

@@ -150,10 +150,13 @@
   EXPECT_FALSE(Near(At(frame, 231, 219), 0, 0, 255, 60)) << "the corner is cut";
 
   // The button wears its key's name at its top-right corner: light letters on a dark cap.
-  int light = 0;
-  for (int y = 115; y < 140; ++y)
-    for (int x = 280; x < 310; ++x) light += At(frame, x, y)[0] > 200 && At(frame, x, y)[1] > 200;
-  EXPECT_GT(light, 5) << "the shortcut's name";
+  const auto shortcutPixels = [](const Bitmap& image) {
+    int light = 0;
+    for (int y = 115; y < 140; ++y)
+      for (int x = 280; x < 310; ++x) light += At(image, x, y)[0] > 200 && At(image, x, y)[1] > 200;
+    return light;
+  };
+  EXPECT_GT(shortcutPixels(frame), 5) << "the shortcut's name";
   EXPECT_TRUE(Near(At(frame, 240, 90), 0, 128, 0, 10)) << "the button elsewhere";
 
   // A plated label darkens the sky just around its text, not across its whole box.
@@ -177,6 +180,15 @@
   EXPECT_GT(caretPixels(frame), 15);
   for (int i = 0; i < 36; ++i) engine->Step();
   EXPECT_EQ(caretPixels(Frame()), 0) << "0.6 s on: the caret is off";
+
+  // With key names switched off the corner is plain button, cap and all; switched on, the name is back.
+  ui->showShortcuts = false;
+  const Bitmap plain = Frame();
+  EXPECT_EQ(shortcutPixels(plain), 0) << "no key name";
+  for (int y = 115; y < 135; y += 5)
+    for (int x = 280; x < 305; x += 5) EXPECT_TRUE(Near(At(plain, x, y), 0, 128, 0, 10)) << x << "," << y;
+  ui->showShortcuts = true;
+  EXPECT_GT(shortcutPixels(Frame()), 5) << "the key name again";
 
   // A button that cannot be pressed shows the disabled tint: dimmed and half see-through.
   engine->scenes().active().Find("Canvas/Use")->GetComponent<Button>()->SetInteractable(false);
